The colour scheme tests write out the same expected attributes in several places. Scheme 10 is spelled out again in the monochrome test, and the rule for the message attribute appears in two versions. The Alt+C test takes its expected values from the viewer itself: it calls SetColourScheme, and compares the bars with BarAttr as it stands. A stale bold, italic, underline or bar attribute would therefore pass. Please state each of these expectations once, and have the Alt+C test check all five attributes against them at every step. No existing check may be lost, and the viewer stays as it is.

The tests compare five attributes in one fixed order: normal, bold, italic, underline, bar. That order is spelled as std::array<uint8_t, 5> in SchemeCase, in Shown and in each literal comparison, so the type says nothing about what the five bytes mean. The monochrome test also writes out 1Fh, 1Eh, 1Ah, 1Ch, 90h for scheme 10, although its own comment says that scheme 10 keeps its values from the table. If that scheme ever changes, two places have to follow.

The larger weakness is in the StepsThroughTheSchemesAndRedraws test. After NextColourScheme it saves NormalAttr and BarAttr, calls SetColourScheme(next), and compares only the saved normal attribute with the new NormalAttr. The saved bar is compared with the screen at (1, 1) and (1, 25), but never with a value that comes from outside the viewer. BoldAttr, ItalicAttr and UnderlineAttr are not read in the loop at all.

The step from scheme 0 to scheme 1 shows the difference. Suppose NextColourScheme set NormalAttr to 17h but left BarAttr at the 70h of scheme 0, and then drew the bars. With the present lines bar is 70h, the screen shows 70h, and the checks pass. With the new lines the expected array is 17h, 1Eh, 1Bh, 1Ah, 4Fh, so both the comparison with Shown and the two bar checks fail. With a correct viewer Shown returns exactly that array, and the screen checks expect 4Fh for the bars and 17h for the page.

I want one function that answers what a scheme should look like on a colour display. ColourAttrs looks the number up in Schemes, and answers scheme 1 itself, because the comment above the table says that scheme 1 is left out, as its attributes come from the volume. I could add a row for scheme 1 to the table instead, but the table would then mix fixed schemes with one that depends on SchemeVolume. Keeping the custom values in the function also gives the remark about the bar moving from the front to the end a natural home. The test for scheme 1 then asks for ColourAttrs(1) and still compares with the same five constants.

A lookup can miss. Returning zeros silently would produce a confusing mismatch, so ColourAttrs reports a failure that names the scheme before it returns an array of zeros. The Alt+C test asks for 17, 18, 0, 1, 2, 3 and 4, and the monochrome test asks for 10. Apart from 1, each of these needs its own row in Schemes, which I still have to confirm against the table. I do not clamp numbers above 18 in the function: the rows for 19 and 255 pin that rule on purpose, and repeating it in the helper would copy the viewer's logic.

Scheme 0 on a monochrome display stays a literal in its test. Its bold, italic and underline are all 0Eh, and that is the one case where ColourAttrs does not apply, so the exception is best read where it is tested.

The message attribute has the same kind of duplication. The SetMessageAttr test expects 0Fh for schemes 4 and 7 and 1Fh otherwise, while the Alt+C loop tests only for 4, because its steps never reach 7. ExpectedMessageAttr holds the full rule for both. For scheme 4 it gives 0Fh and for scheme 17 it gives 1Fh, which is what both tests expect today. The choice of SetColourScheme(4) inside the SetMessageAttr test must remain, since it proves that the attributes on show do not influence the result.

Dropping the direct SetColourScheme(next) call from the loop should not disturb the later steps. Colours.h describes that function as setting the five attributes without redrawing, and NextColourScheme should already have left the same values in place. The checks of HitAttr and MarkAttr after the loop do not depend on it either. The three screen checks keep their positions and their meaning, and only the source of normal and bar changes. The one visible effect is a stricter test, which should hold because Alt+C has to set the whole scheme.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Normal, bold, italic, underline, bar of every scheme but 1.
+// Normal, bold, italic, underline, bar.
+using SchemeAttrs = std::array<uint8_t, 5>;
+
+// The attributes of every scheme but 1.
 struct SchemeCase {
   uint8_t scheme;
-  std::array<uint8_t, 5> attrs;
+  SchemeAttrs attrs;
 };
 
 // Scheme 1 is left out because its attributes come from the volume. Numbers above 18 get the
@@ -27,8 +30,22 @@
     {19, {0xF0, 0xF1, 0xF4, 0xF2, 0x70}}, {255, {0xF0, 0xF1, 0xF4, 0xF2, 0x70}},
 };
 
-// The order must match attrs in SchemeCase, as the arrays are compared element by element.
-std::array<uint8_t, 5> Shown() { return {NormalAttr, BoldAttr, ItalicAttr, UnderlineAttr, BarAttr}; }
+// The order must be that of SchemeAttrs, as the arrays are compared element by element.
+SchemeAttrs Shown() { return {NormalAttr, BoldAttr, ItalicAttr, UnderlineAttr, BarAttr}; }
+
+// What Shown must give for a scheme on a colour display with SchemeVolume in place. Scheme 1 is the
+// descriptor's: it has the bar first and Shown has it last, so 4Fh moves from the front to the end.
+SchemeAttrs ColourAttrs(uint8_t scheme) {
+  if (scheme == CustomColourScheme) return {0x17, 0x1E, 0x1B, 0x1A, 0x4F};
+  for (const SchemeCase& c : Schemes) {
+    if (c.scheme == scheme) return c.attrs;
+  }
+  ADD_FAILURE() << "no attributes for scheme " << (int)scheme;
+  return {};
+}
+
+// White on black for schemes 4 and 7, else white on blue.
+uint8_t ExpectedMessageAttr(uint8_t scheme) { return scheme == 4 || scheme == 7 ? 0x0F : 0x1F; }
 
 // The five custom values all differ, so any two that are swapped show up in a comparison.
 RawVolume SchemeVolume(uint8_t scheme) {
@@ -47,11 +64,10 @@
   }
 }
 
-// The descriptor has the bar first and Shown has it last, so 4Fh moves from the front to the end.
 TEST(SetColourScheme, SchemeOneIsTheDescriptorsInItsOwnOrder) {
   StartViewerTest(SchemeVolume(0));
   SetColourScheme(1);
-  EXPECT_EQ(Shown(), (std::array<uint8_t, 5>{0x17, 0x1E, 0x1B, 0x1A, 0x4F}));
+  EXPECT_EQ(Shown(), ColourAttrs(1));
 }
 
 // Bold, italic and underline all become 0Eh in scheme 0. Scheme 10 stands for the others and keeps
@@ -59,9 +75,9 @@
 TEST(SetColourScheme, OnAMonochromeDisplayOnlySchemeZeroDiffers) {
   StartViewerTest(SchemeVolume(0), Machine(ModelAdapter::Mono));
   SetColourScheme(0);
-  EXPECT_EQ(Shown(), (std::array<uint8_t, 5>{0x07, 0x0E, 0x0E, 0x0E, 0x70}));
+  EXPECT_EQ(Shown(), (SchemeAttrs{0x07, 0x0E, 0x0E, 0x0E, 0x70}));
   SetColourScheme(10);
-  EXPECT_EQ(Shown(), (std::array<uint8_t, 5>{0x1F, 0x1E, 0x1A, 0x1C, 0x90}));
+  EXPECT_EQ(Shown(), ColourAttrs(10));
 }
 
 // Bit 7 stays part of the result: 9Fh gives 9, not 1.
@@ -80,7 +96,7 @@
     // background of 1Fh.
     SetColourScheme(4);  // the scheme on show does not count
     SetMessageAttr();
-    EXPECT_EQ(MessageAttr, scheme == 4 || scheme == 7 ? 0x0F : 0x1F) << (int)scheme;
+    EXPECT_EQ(MessageAttr, ExpectedMessageAttr(scheme)) << (int)scheme;
   }
 }
 
@@ -107,15 +123,13 @@
   for (uint8_t next : expected) {
     NextColourScheme();
     EXPECT_EQ(SchemeNumber(), next);
-    // The attributes are saved before SetColourScheme overwrites them. Applying the scheme
-    // directly then gives the values to compare with.
-    uint8_t normal = NormalAttr, bar = BarAttr;
-    SetColourScheme(next);
-    EXPECT_EQ(normal, NormalAttr) << (int)next;
+    const SchemeAttrs attrs = ColourAttrs(next);
+    const uint8_t normal = attrs.front(), bar = attrs.back();
+    EXPECT_EQ(Shown(), attrs) << (int)next;
     EXPECT_EQ(ModelAttr(1, 1), bar) << (int)next;       // the title bar
     EXPECT_EQ(ModelAttr(1, 25), bar) << (int)next;      // the key bar
     EXPECT_EQ(ModelAttr(40, 2), normal) << (int)next;   // the page
-    EXPECT_EQ(MessageAttr, next == 4 ? 0x0F : 0x1F) << (int)next;
+    EXPECT_EQ(MessageAttr, ExpectedMessageAttr(next)) << (int)next;
   }
   EXPECT_EQ(HitAttr, 0x30);
   EXPECT_EQ(MarkAttr, 0x70);
